When a helper in the automation tests fails, the result often hides the cause. A missing or broken JSON report does not show the exit status or what the tool wrote to standard error. An archive lock that cannot be taken fails with no reason. Bytes that are no mission's magic count as "enabled". In the test of a wait that ends in time, a tool that cannot start, or a lock that fails to release, takes down the whole test program. Each of these should fail its own test with a message that names the cause.

These helpers stand between the tool and the checks, so a helper that loses information makes every failure behind it harder to read. Report streams only r.out into its EXPECT_TRUE and then lets json::parse throw. LockHolder fills a local FileFailure and drops it when the constructor returns. StateAt maps every magic except "Qel" to "enabled". The wait test runs its release in a bare std::thread, which does not tolerate an exception on either side.

Report fails least helpfully when the tool stops early. Take a ChildResult with exitCode 2, an empty out and an err that says the archive cannot be opened. Today the EXPECT_TRUE message is blank, and the exception that follows is only the parser's complaint about empty input. Neither mentions the 2 or the text in err. With the change, both messages carry the exit status, standard output and standard error, so the cause is in the test's own result. ChildResult also has a signal field for POSIX, and its exitCode is -1 when the program did not end by itself, so I add the signal when it is not zero.

The parse needs its own handling besides the check on the ending. Output such as two objects in a row ends with "}\n" and passes EXPECT_TRUE, yet json::parse still throws, and the exception is then the only message. A SCOPED_TRACE inside Report would not help there, because the trace is gone once the exception has left the function. I therefore catch json::parse_error and throw a std::runtime_error that joins its text with the description of the run. Returning an empty json instead would only move the failure to a later at() call in the test, with a worse message. A valid report is returned exactly as before.

StateAt should recognise the magics that mean enabled instead of assuming them. The fixture gives delta.bms the lower-case magic "bms", which a dry run leaves in place, so "BMS" and "bms" both have to count as enabled. If the three bytes are "XYZ", the present code answers "enabled" and a check that expects "enabled" passes. The new code answers with a text that quotes "XYZ", which equals neither state, so the comparison fails and shows the bytes. I also check the length first, since the present code would build the string from iterators past the end of an archive that was cut short.

For LockHolder I keep the FileFailure as a member and let Held return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions on Held can stay as they are and gain the reason. For the wording I use what() of a FileError made from the failure, which the program already defines as a plain English summary for logs. Printing systemReason myself would be weaker, because that field may be empty.

The wait test has two ways to end the whole process. RunChild throws std::runtime_error when the program cannot be started; that exception would destroy a std::thread that is still joinable, which calls std::terminate. Release calls ArchiveFile::Close, which throws FileError on failure, and an exception that leaves a thread's function terminates as well. Either way the remaining tests in the program would not run.

std::async with std::launch::async covers both cases. The destructor of its future waits for the task, and get() rethrows in the test body whatever the task threw. A std::jthread would join on the first path, but it would still terminate on the second. The future is declared after other, so it is destroyed first, and the task cannot use a LockHolder that is already gone. If the tool cannot start, the test may still take the 2000 ms sleep before it fails, which is acceptable for a failure. The launch policy has to be explicit, because a deferred task would release the lock only at get(), after the tool had used up its 20 seconds.

On the passing path nothing that the tests expect changes: the sleep, the arguments and the checks after the wait keep their values. The existing cases already exercise the successful side of each helper, including both spellings of the enabled magic. The failing sides are messages of the tests themselves, so I add no test for them. The only new includes are future and stdexcept, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,22 @@
 using test::SplitLines;
 using test::Utf8;
 
-// The one object on standard output, or a failure that says why not.
+// How the program ended and all it wrote, for the message of a failure.
+std::string HowItEnded(const ChildResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The one object on standard output, or a failure that says why not and how
+// the program ended.
 json Report(const ChildResult& r) {
-  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
-  return json::parse(r.out);  // throws on anything but one JSON value
+  EXPECT_TRUE(r.out.ends_with("}\n")) << HowItEnded(r);
+  try {
+    return json::parse(r.out);  // throws on anything but one JSON value
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + HowItEnded(r));
+  }
 }
 
 // name, before, after of each switched mission, as the report has them.
@@ -51,11 +65,17 @@
   return out;
 }
 
-// The state the bytes give the mission whose data starts at d.
+// The state the bytes give the mission whose data starts at d; when no
+// mission's magic stands there, a text that says what does.
 std::string StateAt(const Bytes& bytes, std::size_t d) {
+  if (bytes.size() < d + 3)
+    return "no magic at " + std::to_string(d) + ": the archive ends at " +
+           std::to_string(bytes.size());
   const std::string magic(bytes.begin() + static_cast<std::ptrdiff_t>(d),
                           bytes.begin() + static_cast<std::ptrdiff_t>(d + 3));
-  return magic == "Qel" ? "disabled" : "enabled";
+  if (magic == "Qel") return "disabled";
+  if (magic == "BMS" || magic == "bms") return "enabled";
+  return "no magic at " + std::to_string(d) + ": " + ::testing::PrintToString(magic);
 }
 
 // The fixture's missions by the packed file they are.
@@ -347,11 +367,14 @@
 class LockHolder {
 public:
   explicit LockHolder(const fs::path& path) {
-    FileFailure failure;
     held_ =
-        OpenLockedArchive(archive_, path, OpenSystemFile, std::chrono::milliseconds(0), failure);
-  }
-  bool Held() const { return held_; }
+        OpenLockedArchive(archive_, path, OpenSystemFile, std::chrono::milliseconds(0), failure_);
+  }
+  // Whether the lock was taken, and if not, why.
+  ::testing::AssertionResult Held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock not taken: " << FileError(failure_).what();
+  }
   void Release() {
     if (archive_) archive_->Close();
     archive_.reset();
@@ -359,6 +382,7 @@
 
 private:
   std::optional<ArchiveFile> archive_;
+  FileFailure failure_;  // set when the lock was not taken
   bool held_ = false;
 };
 
@@ -404,13 +428,14 @@
 TEST_F(Cli, AWaitThatEndsInTimeSaysOnceThatItWaits) {
   LockHolder other(path);
   ASSERT_TRUE(other.Held());
-  std::thread release([&] {
+  // A future, not a thread: a failure on either side then fails this test alone.
+  std::future<void> release = std::async(std::launch::async, [&] {
     // Long enough for the tool to start, even under Wine, and wait past a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     other.Release();
   });
   const ChildResult r = RunCli({"disable", archive, "--all", "--wait", "20"});
-  release.join();
+  release.get();  // throws what Release threw
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(r.seconds, 1.0);
   EXPECT_EQ(r.err, "dravik-cli: " + archive + " " + kWaiting + ", up to 20 s\n");
